Changing the trigger root note while a density pad is held moves the trigger notes but leaves the pad's density running. The note-off for the key being held may then no longer reach that pad. A root change should let go of the held density pad, so the sequences do not stay overwritten.

`setTriggerRootNoteIndex` returns early when the scope is not obtained or the index is unchanged. Otherwise it stores the index, rewrites the trigger notes and tells the listeners. It never looks at `densityPadState`, which holds the pad's index while a pad is down and `-1 - pad` once it is let go. The MIDI input releases pads through `momentaryDensity (pad, false)`, and it probably finds the pad by matching the note-off against the current trigger notes; that still has to be checked. If so, a key held across a root change misses its pad, or matches a different one.

I release the pad in the setter, by calling `momentaryDensity (heldPad, false)` before the new index is stored. That reuses the ordinary release path, so the sequences come back and listeners hear that the pad is up, exactly as after a release by hand. Restoring the snapshot directly would skip that listener call and could leave the pad lit in the window. Remembering the old note layout until the key comes up would need extra state for a rare case. The change lock is recursive, so the nested call gets its own scope at once.

Take pad 4 held while the root goes from 3 to 5. At present the notes move, `densityPadState` stays 4 and the density keeps running. With the new check, the value 4 passes `heldPad >= 0`, pad 4 is released, and only then do the index and notes change. If pad 4 was already let go, the state is -5 and the root change behaves as it does today. Setting the root to 3 when it is already 3 still returns early, so a held pad stays held.

If a note-off for the same pad arrives later, it should find nothing left to restore. `densityPadState` remembers only the pad pressed last, so with several pads down only that one is reported as released. A test should hold a pad, change the root, and check that the sequences match those from before the press and that listeners get the release before `triggerRootNoteChanged`. It should also check that an unchanged index leaves the pad held.

@@ -4,7 +4,8 @@
  * with their base sequences and fixed-step orders. Release restores that snapshot once and then
  * drops it. Each entry point runs under a KXChangeLock::Scope and returns at once when the scope
  * is not obtained. The trigger root index picks the octave that writeTriggerNotes fills with
- * white-key notes.
+ * white-key notes. Changing it while a density pad is held also lets go of that pad, since the
+ * note that pressed it may no longer be the pad's own.
  */
 #include "sequencer/KXSequencer.h"
 
@@ -119,9 +120,17 @@
 {
     const KXChangeLock::Scope scope (lock, triggerRootNoteChange, [this, index] { setTriggerRootNoteIndex (index); });
 
-    // An unchanged index writes no notes and calls no listeners.
+    // An unchanged index writes no notes, calls no listeners and leaves a held density pad alone.
     if (!scope || index == triggerRootNoteIndex.get())
         return;
+
+    // The state is the pad's index while the pad pressed last is held, and negative once it is
+    // let go. The note-off of a held key may not match the pad under the new notes, so the pad is
+    // released here the way a release by hand does it: the sequences come back and the listeners
+    // hear of it before they hear of the new root. The lock is recursive, so the nested call
+    // always obtains its scope.
+    if (const auto heldPad = densityPadState.get(); heldPad >= 0)
+        momentaryDensity (heldPad, false);
 
     triggerRootNoteIndex = index;
     writeTriggerNotes();
